The check that statistics do not depend on the number of threads compares only one thread with two, which split its 300 runs evenly, and it never covers statistics from a resumed meeting. Cover uneven splits and resumed meetings too, so that lost or doubled runs show up.

StatisticsDoNotDependOnThreads runs the same 300 simulations with -j 1 and -j 2 and compares the two outputs. Two threads take 150 runs each, so there is no remainder to hand out. A mistake in sharing the remainder is the most likely way for a thread count to change the figures, and this test cannot meet it. The status of the two-thread run is not checked either, so a failure there appears only as a text mismatch, without its standard error.

The forecast from a meeting file has a similar gap. It runs 200 simulations with --resume and no -j, then looks only for "team,". Statistics that start from a suspended meeting could vary with the thread count and still pass.

I keep the single-thread run as the reference and compare it with 2 and 7 threads in a loop. Suppose the program gave each thread the rounded-down share and forgot the rest. With -j 2 it would still do all 300 runs, and the present test would pass. With -j 7 it would do 7 times 42, which is 294 runs, and the CSV would almost certainly differ. Raising -n to an odd number would also give a remainder, but it would drop the even split that is covered now. For the resumed meeting I reuse the file the test has already written and compare -j 1 and -j 3 with the run that names no thread count. Three threads leave 2 of the 200 runs over.

Both loops check the exit status and put the thread count in the failure message, since the same assertion serves several runs. The expectation rests on per-run seeds and integer sums, as the comment on the test says, and a resumed meeting probably goes through the same summing. I compare whole outputs rather than particular figures, so the test pins down independence from threads and not the results of one seed. The comment that speaks of one thread and two has to change with the test.

@@ -171,14 +171,18 @@
   EXPECT_EQ(heatWidth.size(), 1u) << resumed.out;
 }
 
-// 300 runs on one thread and on two must print the same CSV, which per-run seeds and integer sums
-// make possible.
+// 300 runs on one thread and on several must print the same CSV, which per-run seeds and integer
+// sums make possible. Two threads share the runs evenly; seven leave a remainder.
 TEST_F(CorvaneRun, StatisticsDoNotDependOnThreads) {
   const Outcome one = Run("-s 3 -n 300 -j 1 --format csv league-match.cfg");
-  const Outcome two = Run("-s 3 -n 300 -j 2 --format csv league-match.cfg");
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(one.out, two.out);
   EXPECT_NE(one.out.find("team,"), std::string::npos);
+  for (const char* threads : {"2", "7"}) {
+    const Outcome several =
+        Run(std::string("-s 3 -n 300 -j ") + threads + " --format csv league-match.cfg");
+    EXPECT_EQ(several.status, 0) << threads << " threads: " << several.err;
+    EXPECT_EQ(several.out, one.out) << threads << " threads";
+  }
 }
 
 TEST_F(CorvaneRun, ForecastsFromAMeetingFileAndAfterEveryHeat) {
@@ -188,6 +192,13 @@
   const Outcome rest = Run("-s 2 -n 200 --format csv --resume " + file.string());
   ASSERT_EQ(rest.status, 0) << rest.err;
   EXPECT_NE(rest.out.find("team,"), std::string::npos);
+  // The thread count does not change a resumed meeting's statistics; three leave a remainder.
+  for (const char* threads : {"1", "3"}) {
+    const Outcome shared = Run(std::string("-s 2 -n 200 -j ") + threads +
+                               " --format csv --resume " + file.string());
+    EXPECT_EQ(shared.status, 0) << threads << " threads: " << shared.err;
+    EXPECT_EQ(shared.out, rest.out) << threads << " threads";
+  }
 
   // Before the first heat and after each of the 15, one row a team; the meeting raced is the
   // one raced with the same seed, and its last rows are its final scores.
